The region gate test would still pass if the gate ignored level 3 or level 6, and a closed case could pass on the notice left by the case before it. Each station level should be proven necessary, and each case should answer for its own notice.

The test walks a table of ratings for levels 2, 3, 5 and 6 and expects level 7 to be selectable or not. The two closed cases fail on level 5 (rating 0) and on level 2 (rating -1). Levels 3 and 6 hold 1 or 2 in every row, so a gate that forgot either of them would give the expected answer throughout. I add one closed row for each, so every closed row has exactly one level below silver.

The second weakness is state carried between iterations. Nothing in the loop resets `world.taskText` or `world.taskTextIsNotice`, and two closed cases run back to back with the same expected values, "text 118" and 1. If the second one wrote no notice and nothing else touched those fields, the leftovers would satisfy both checks. I clear them just before `HoverPin(7)`, so the notice has to come from the frame that hovers the pin. Clearing at the top of the loop would be weaker, because the frame with the mouse at 0, 0 could then supply the text. This relies on the map writing the notice in every frame that hovers a locked pin, which it probably does, since the hovered frame is the one being checked.

Take the ratings 1, 0, 1, 2. No present row has this shape, so a gate blind to level 3 goes unnoticed; with the new row such a gate reports level 7 as selectable and `IsSelectable(7)` fails against false. The row 1, 2, 1, 0 does the same for level 6. For the row -1, 1, 1, 1, the text is empty and the flag is 0 before the hover, so "text 118" and 1 can only be fresh.

The open case currently checks nothing about the text while hovering. I make it expect anything but "text 118", which catches a gate that opens the level yet still shows the refusal. With more rows alike, a failure needs to name its row, so I trace the ratings with `SCOPED_TRACE`. The existing expectations on the level and the click stay as they are.

@@ -104,10 +104,15 @@
     };
     const Case cases[] = {
         { { 1, 2, 1, 2 }, true },
+        // One level short of silver in each, so every one of the four is
+        // needed by itself.
+        { { -1, 1, 1, 1 }, false },
+        { { 1, 0, 1, 2 }, false },
         { { 1, 2, 0, 2 }, false },
-        { { -1, 1, 1, 1 }, false },
+        { { 1, 2, 1, 0 }, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.status));
         SetFurthest(7);
         world.level = 7;
         const int levels[4] = { 2, 3, 5, 6 };
@@ -118,9 +123,14 @@
         EXPECT_EQ(map.IsSelectable(7), c.open);
         // A closed region steps back to the level before it.
         EXPECT_EQ(world.level, c.open ? 7 : 6);
+        // The notice must come from this hover, not from the case before.
+        world.taskText.clear();
+        world.taskTextIsNotice = 0;
         HoverPin(7);
         Frame();
-        if (!c.open) {
+        if (c.open) {
+            EXPECT_NE(world.taskText, L"text 118");
+        } else {
             EXPECT_EQ(world.taskText, L"text 118");
             EXPECT_EQ(world.taskTextIsNotice, 1);
         }
